Every picture passed to make_program_icon needs a SIDE: prefix, although a PNG already states its own width and height. Typing the number again is tedious and easy to get wrong. The prefix should become optional: without it, the side comes from the picture itself. A plain Windows path that starts with a drive letter should count as having no prefix. If such a picture has no readable size, is not square, or has a side outside 1 to 256, the program should fail with a message that names it. A side that is given keeps its present meaning and limits, and the usage text should show that the prefix is optional.

The tool asks for each picture as SIDE:PICTURE.png and takes the side purely from the text before the first colon. If there is no colon, side is set to 0, the range check rejects it, and the program prints that a side from 1 to 256 is needed and returns 2. So the prefix is mandatory, even though the data loaded a few lines later is a PNG, and a PNG records its own width and height. The number on the command line repeats something the program could read for itself.

The repetition has a cost. Nothing in the argument handling compares the typed number with the picture, so a slip such as 32:icon48.png passes the range check and pushes a Picture whose side is 32 and whose data is 48 pixels wide. Reading the side from the picture removes that chance of error for anyone who leaves the prefix out.

A PNG begins with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of type, then the width and the height as 4-byte numbers with the most significant byte first. That puts the type at offset 12, the width at 16 and the height at 20, so 24 bytes are enough. I need no image library for this, only a small big-endian reader and a function that interprets these fields. For a width stored as 00 00 01 00, the reader gives 256.

The function, sideOf, returns 0 when it has no usable side to offer. That covers data shorter than 24 bytes, a first chunk that is not IHDR, a width that differs from the height, and a width above 256. A stored width and height of 0 also come out as 0 without a separate test. The comparison with 256 happens while the value is still a std::uint32_t, so a huge stored width cannot turn into a misleading int. Since 0 is never a valid side, it serves as the failure value without a second return channel.

Making the prefix optional raises the question of what a colon means. This is a tool for Windows icons, so C:\icons\48.png is a natural argument once no side is required. Today the text before that colon is "C", std::stoi throws std::invalid_argument, and nothing around the call catches it. I therefore treat a single letter before the first colon as a drive, which makes the whole argument a path. A single digit is not a letter, so 8:small.png still means side 8, and 16:C:\icons\16.png still splits at its first colon.

I considered a stricter rule, where only a prefix made entirely of digits counts as a side and anything else is a path. It would also cover file names with colons elsewhere, but it would change what happens to arguments such as -5:icon.png, which currently get the clear range message and return 2. They would become paths that probably do not exist, with a less helpful error. The drive-letter rule reinterprets only arguments that make std::stoi throw today, so it is the smaller change in behaviour. A path with some other text before its first colon still goes to std::stoi, as it does now.

I also considered checking a given side against the picture and refusing a mismatch. That would catch the slip described above, but it could break an existing call that gets an icon today, and it is a different request from making the prefix optional. A given side therefore stays authoritative: it is parsed by the same std::stoi call, checked against the same range before the picture is opened, and rejected with the same message and the same return value of 2.

The order of the checks matters for the new case. Without a prefix the side is unknown until the data is loaded, so the range check near the top applies only when a side was given. The derived side is computed after the existing test of the stream and of isPng. A missing file or a text file therefore still gets the "not a PNG picture" message, and the new message is kept for data that passes isPng but has no usable side. That failure returns 1, like the neighbouring one, because the fault lies in the picture and not in the form of the argument.

Take icon.png, a 48 by 48 picture passed without a prefix. Under the present lines colon is std::string::npos, side is 0, and the program returns 2. Under the new lines path is icon.png, sideOf reads 48 for both fields, and the Picture is stored with side 48. If the same file were 48 by 32, sideOf would return 0 and the program would print that it is not a square picture with a side from 1 to 256, followed by the path, and return 1.

The error messages about the picture should name the file without its prefix, as the current one does through substr. I put that in a path variable, which is the whole argument when no side was given, and use it for opening the file and for both messages. The usage text, the comment at the top and the comment on Picture all describe the prefix as the source of the side, so they have to change too. The drive-letter test uses std::isalpha, which brings in the cctype header.

A test should pin down that a 48 by 48 picture gives the same icon with and without 48: in front of it, and that a 256 by 256 picture is accepted without a prefix. It should also cover a 257 by 257 picture, a non-square one and a file cut off right after the signature, each returning 1 when no side is given. Finally, 0:icon.png and 257:icon.png should still return 2, and an argument with a drive letter should be opened as a path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packs PNG pictures of one icon, drawn at several sides, into a Windows icon file (.ico):
-//   make_program_icon OUTPUT.ico SIDE:PICTURE.png...
+//   make_program_icon OUTPUT.ico [SIDE:]PICTURE.png...
+// Without SIDE: the side is read from the picture, which must then be square.
 // Each picture is stored as it is: icon files hold PNG data since Windows Vista.
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// side comes from the SIDE: prefix of the argument; png holds the file's bytes unchanged.
+// side comes from the SIDE: prefix of the argument or, without one, from the picture's own header;
+// png holds the file's bytes unchanged.
 struct Picture {
   int side;
   std::vector<char> png;
@@ -41,24 +44,63 @@
   return true;
 }
 
+// Reads the 4 bytes from `start` on, most significant first: for example, 00 00 01 00 gives 256.
+// The caller makes sure that they exist.
+std::uint32_t getBigEndian(const std::vector<char>& bytes, std::size_t start) {
+  std::uint32_t value = 0;
+  for (std::size_t i = start; i < start + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// Reads the side from the IHDR chunk, which follows the PNG signature. Gives 0 when the chunk is
+// missing or cut short, when the picture is not square, or when its side is not from 1 to 256.
+int sideOf(const std::vector<char>& png) {
+  constexpr std::size_t kTypeStart = 12;  // after the signature and the chunk's length
+  constexpr std::size_t kWidthStart = 16;
+  constexpr std::size_t kHeightStart = 20;
+  constexpr std::uint32_t kHeaderType = 0x49484452;  // "IHDR"
+  if (png.size() < kHeightStart + 4 || getBigEndian(png, kTypeStart) != kHeaderType) {
+    return 0;
+  }
+  const std::uint32_t width = getBigEndian(png, kWidthStart);
+  if (width != getBigEndian(png, kHeightStart) || width > 256) {
+    return 0;
+  }
+  return static_cast<int>(width);
+}
+
+// Finds the colon that ends the SIDE: prefix; gives npos when the argument is only a path. A single
+// letter before the first colon is a drive, as in C:\icons\48.png, and not a side.
+std::size_t findSideColon(const std::string& argument) {
+  const auto colon = argument.find(':');
+  if (colon == 1 && std::isalpha(static_cast<unsigned char>(argument[0])) != 0) {
+    return std::string::npos;
+  }
+  return colon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_program_icon OUTPUT.ico SIDE:PICTURE.png...\n";
+    std::cerr << "usage: make_program_icon OUTPUT.ico [SIDE:]PICTURE.png...\n";
     return 2;
   }
   std::vector<Picture> pictures;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
-    const auto colon = argument.find(':');
-    // An argument without a colon gets side 0, which the range check below rejects.
-    const int side = colon == std::string::npos ? 0 : std::stoi(argument.substr(0, colon));
-    if (side < 1 || side > 256) {
+    const auto colon = findSideColon(argument);
+    const bool sideGiven = colon != std::string::npos;
+    // Without a prefix the side stays 0 until the picture has been read.
+    int side = sideGiven ? std::stoi(argument.substr(0, colon)) : 0;
+    if (sideGiven && (side < 1 || side > 256)) {
       std::cerr << "make_program_icon: a side from 1 to 256 is needed: " << argument << '\n';
       return 2;
     }
-    std::ifstream in(argument.substr(colon + 1), std::ios::binary);
+    const std::string path = sideGiven ? argument.substr(colon + 1) : argument;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     const std::string bytes = content.str();
@@ -66,8 +108,16 @@
     // Fails when the file cannot be opened or read, or when it lacks the signature; the program
     // then exits with 1.
     if (!in || !isPng(png)) {
-      std::cerr << "make_program_icon: not a PNG picture: " << argument.substr(colon + 1) << '\n';
+      std::cerr << "make_program_icon: not a PNG picture: " << path << '\n';
       return 1;
+    }
+    if (!sideGiven) {
+      side = sideOf(png);
+      if (side == 0) {
+        std::cerr << "make_program_icon: not a square picture with a side from 1 to 256: " << path
+                  << '\n';
+        return 1;
+      }
     }
     pictures.push_back({side, std::move(png)});
   }
